The pooled exact-query benchmark always scans a block with all of its rows selected, so it says nothing about filtered queries, where only a small share of the rows is scored. The position of those rows matters too, because workers get ranges of rows and a filter can leave most ranges empty. Please let us measure exact queries on the pool with a sparse selection, both spread over the block and packed together, for several pool sizes. Show how many rows are selected and how many workers the query reports. Existing benchmark names and figures must stay comparable.

BM_ExactQueryOnPool passes b.all to dispatch_exact_vector_query on each iteration, and then counts state.iterations() * rows as the items processed. The two belong together: the items figure is right only because the selection covers the whole block. So the benchmark answers one question, which is how fast a full block is scanned, and it has no way to ask about a selection that covers part of it.

That is a real gap, because the selection is an ordinary parameter of the dispatch, and a sparse one probably stresses different things. With all rows selected the scan reads memory in sequence, and 500,000 rows are bound by memory bandwidth, as the header comment says. With one row in ten the scan has to walk the bitmap and skip over rows, so the cost per scored row should rise. A regression in that path would leave today's figures unchanged.

The second question is balance. The pool hands out work as ranges of rows, and a job is split into at most four chunks. If the ranges are cut from the block without regard to the selection, which is probable but still to be checked in the dispatch, a filter that matches neighbouring rows gives nearly all the work to one worker. A benchmark that only spreads its rows evenly would hide this, so I want two shapes at the same density: one scattered and one clustered.

For the shapes I add sparse_selection, which takes the row count, a stride and a flag. It always selects rows / stride rows. The clustered form is the range from 0 to that count. The scattered form draws one row from each run of stride rows, with a fixed seed so that every run selects the same rows. I prefer a drawn offset to an exact step, because a constant step is easy for a hardware prefetcher and would flatter the scan. Drawing from disjoint runs also rules out duplicates, so both shapes hold exactly the same number of rows and their times compare directly.

The obvious alternative is a third argument on BM_ExactQueryOnPool. I decide against it because the arguments are part of a benchmark's name, so any saved result or filter that uses the present names would stop matching. A separate BM_ExactSelectionOnPool leaves those names alone. Copying the loop into it would be the other easy way, but then the two benchmarks could drift apart in how they build the context or the reservation, and their comparison would lose its meaning.

So the loop moves into run_on_pool, which takes the state, the row count and the selection. It still reads the worker count from the first argument, which has the same meaning in both benchmarks, and it still sets the workers counter. BM_ExactQueryOnPool becomes a short caller that passes block().all and sets its items exactly as before. The only extra work inside the timed loop is a copy of one integer from the result, which does not matter next to a scan.

The items figure cannot stay in the shared function, because its right value depends on the caller. Take 500,000 rows and a stride of 10. The present formula would credit each iteration with 500,000 items, although only 50,000 rows are scored, and the rate would look ten times too good. The new benchmark takes the cardinality of the selection, so it counts 50,000 items per iteration and shows the same number as selected_rows. With a stride of 100 both are 5,000. For the full block the figure remains 500,000 per iteration.

The two shapes should separate clearly in one worked case. Suppose four workers each get an equal range of 125,000 rows. With a stride of 10, the scattered selection gives each range 12,500 selected rows. The clustered selection covers rows 0 to 49,999, so the first range holds all 50,000 and the other three hold none. If the dispatch splits that way, the clustered case should gain little from more workers, while the scattered one should gain something. If it balances by selected rows instead, the two should sit closer together, and the benchmark shows that as well.

I also want to know whether a query left the calling thread at all, since a dispatch may decide to stay serial. ExactQueryResult has a worker_count field, so run_on_pool returns the value from the last result and the new benchmark publishes it as scan_workers. I do not compute the number myself with exact_query_chunk_count, because its rows argument might mean the block's rows or the selected ones, and a wrong guess would print a false count. What the field holds for a serial scan is something I still have to check.

The densities are chosen with the serial bounds in mind. A query below 256 rows or 262,144 scalars stays on the calling thread. The sparsest case scores 5,000 rows of 64 dimensions, which is 320,000 scalars, so it lies above both bounds whether they are applied to the block or to the selection. For the same reason I keep this benchmark on the large block: one row in a hundred of 16,384 is only 163 rows, which could mix a serial fallback into a comparison about balance.

The selection is built before run_on_pool is called, so its cost is outside the timed loop. The framework may call the function several times while it settles on an iteration count, but at most 50,000 insertions per call are cheap. With three integer arguments a bare name such as 0/10/1 would be hard to read, so I name them workers, stride and clustered. The header comment needs a paragraph on the new benchmark, since it is where the arguments and counters are explained.

This is a benchmark, so there is no assertion to add, but a run can confirm a few points. BM_ExactQueryOnPool should list the same names, items and workers counter as before. The new benchmark should list twelve cases, from three pool sizes, two strides and two shapes. In each of them selected_rows should be 50,000 or 5,000 according to the stride, and equal for both shapes. I would not pin any ratio between the shapes, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -4,6 +4,14 @@
 // most four chunks). The first argument is the worker count (0: one per
 // core), the second the row count: 500,000 rows (128 MB, bound by memory
 // bandwidth) and 16,384 rows (4 MB, cache resident).
+//
+// BM_ExactSelectionOnPool: the same query over the 500,000-row block with
+// only one row in `stride` selected, as a filter leaves it. The selected rows
+// are scattered over the whole block (clustered 0) or lie side by side at its
+// front (clustered 1), where a split by row range can leave most workers
+// without work. Items are selected rows; the counters give their number
+// (selected_rows) and the worker count the last result reported
+// (scan_workers).
 //
 // BM_ActiveExactQuery: exact (tier 1) top-10 queries through the store over
 // 200,000 unsealed 128-dimensional rows (the active segment), with one scan
@@ -57,26 +65,70 @@
   return b;
 }
 
-void BM_ExactQueryOnPool(benchmark::State& state) {
+// One row in `stride` of the first `rows`: side by side at the front of the
+// block when `clustered`, else one drawn from each run of `stride` rows. Both
+// select rows / stride rows.
+::Roaring sparse_selection(uint64_t rows, uint64_t stride, bool clustered) {
+  ::Roaring out;
+  const uint64_t selected = rows / stride;
+  if (clustered) {
+    out.addRange(0, selected);
+    return out;
+  }
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<uint64_t> offset(0, stride - 1);
+  for (uint64_t i = 0; i < selected; ++i) out.add(static_cast<uint32_t>(i * stride + offset(rng)));
+  return out;
+}
+
+// The timed loop: one query per iteration over the block's first `rows` rows
+// restricted to `selection`, on a new pool whose worker count is the first
+// argument. Returns the worker count the last result reported.
+uint64_t run_on_pool(benchmark::State& state, uint64_t rows, const ::Roaring& selection) {
   const Block& b = block();
-  const uint64_t rows = static_cast<uint64_t>(state.range(1));
   const std::span<const float> values(b.values.data(), rows * kDims);
   const uint64_t workers = state.range(0) == 0 ? std::thread::hardware_concurrency() : state.range(0);
   auto accountant = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
   auto pool = start_query_pool(workers, accountant).value();
+  uint64_t scan_workers = 0;
   QueryDeadline deadline = make_undeadlined_context(create_cancel_state());
   for (auto _ : state) {
     ExactDispatchContext ctx{accountant, &deadline, nullptr, pool.get(), 0, pool->take_exact_worker_tickets(4)};
     auto reservation = MemoryReservation::create(accountant, MemoryComponent::Temporary).value();
-    auto r = dispatch_exact_vector_query(values, rows, b.all, b.query, kDims, 10, ctx, reservation);
+    auto r = dispatch_exact_vector_query(values, rows, selection, b.query, kDims, 10, ctx, reservation);
     benchmark::DoNotOptimize(r.value().hits.data());
-  }
+    scan_workers = r.value().worker_count;
+  }
+  state.counters["workers"] = static_cast<double>(workers);
+  return scan_workers;
+}
+
+void BM_ExactQueryOnPool(benchmark::State& state) {
+  const uint64_t rows = static_cast<uint64_t>(state.range(1));
+  (void)run_on_pool(state, rows, block().all);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
-  state.counters["workers"] = static_cast<double>(workers);
 }
 
 BENCHMARK(BM_ExactQueryOnPool)
     ->ArgsProduct({{1, 2, 0}, {500'000, 16'384}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_ExactSelectionOnPool(benchmark::State& state) {
+  const uint64_t stride = static_cast<uint64_t>(state.range(1));
+  const bool clustered = state.range(2) != 0;
+  const ::Roaring selection = sparse_selection(kMaxRows, stride, clustered);
+  const uint64_t selected = selection.cardinality();
+  const uint64_t scan_workers = run_on_pool(state, kMaxRows, selection);
+  // Only the selected rows are scored: the block's other rows do not count.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * selected));
+  state.counters["selected_rows"] = static_cast<double>(selected);
+  state.counters["scan_workers"] = static_cast<double>(scan_workers);
+}
+
+BENCHMARK(BM_ExactSelectionOnPool)
+    ->ArgNames({"workers", "stride", "clustered"})
+    ->ArgsProduct({{1, 2, 0}, {10, 100}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
